In DrawSmallMessages, a small message whose time has run out can still take up a row while an older one is showing. This leaves a gap in the list and pushes later messages and their icons below its fixed base. The messages still showing should stand on consecutive rows that end at the base.

The list is placed by `top = base - live * step`, so there is room for exactly `live` rows above the base. The two drawing passes, however, walk all `ring->count` messages and advance `y` by `step` for each of them. The comment on the clamp says that an expired message can still be in the ring and is drawn fully transparent. Such a message is invisible, but it uses a row that `top` makes no room for. I expect this when a short message is queued behind an older, longer one, because removal probably works only from the oldest end.

Take a base of 380, a step of 16 and three messages in the ring, the middle one expired. `live` should be 2, so `top` is 348. At present the first message is drawn at 348, the transparent one takes 364, and the third lands at 380, one row too low and with a gap above it. With the new lines the first message stays at 348 and the third moves to 364, directly below it. If all three have time left, `top` is 332 and the rows are 332, 348 and 364 both before and after.

Computing `top` from `ring->count` would keep the last row above the base, but the blank row would remain. Removing messages from the middle of the ring would mean moving slots just to fix the layout. I prefer to skip messages with no time left in both passes and to work out each position from a row counter that only the other messages advance. The icon pass needs the same skip, or the icons would drift away from their text. Its counter has to advance before the check for a missing sprite, because a message without an icon still has a text row. The icon rows keep their whole-pixel start.

The comment on the clamp must no longer mention expired messages, since they do not reach it. Their transparent text is also no longer sent to the server. A test should put a short message between two longer ones, let the short one expire, and check that the remaining texts are one step apart, with the last one a step above the base. It should also give the last message an icon mark and check that its icon is on the same row as its text.

@@ -483,13 +483,18 @@
     const float top = base - static_cast<float>(live) * step;
     // The shadow offset is one pixel until the width reaches 2048, where it becomes two.
     const int32_t shadow = scaled ? std::max(1, static_cast<int32_t>(W / 1024.0f)) : 1;
-    float y = top;
-    for (int32_t k = 0; k < ring->count; ++k, y += step) {
+    // Only messages with time left take a row, as only they are counted in live. An expired one
+    // can still be in the ring behind an older message that lasts longer.
+    int32_t row = 0;
+    for (int32_t k = 0; k < ring->count; ++k) {
         const SmallMessage& message = ring->At(k);
+        if (message.timeLeft <= 0.0f)
+            continue;
+        const float y = top + static_cast<float>(row++) * step;
         // A message of no length is not shown.
         const float f = message.duration > 0.0f ? message.timeLeft / (message.duration * 0.6f) : 0.0f;
         // Full strength until 60% of the duration is left, as in the large band. The clamp cuts
-        // values above 1 and makes an expired message still in the ring fully transparent.
+        // values above 1.
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(f * 255.0f), 0, 255));
         char buffer[384];
         const char* text = message.text.c_str();
@@ -525,9 +530,13 @@
         return;
     // Icons are drawn in a second pass over the same rows, starting from a whole pixel. Each row
     // advances even when it has no icon, so that icons stay beside their text.
-    y = static_cast<float>(static_cast<int32_t>(top));
-    for (int32_t k = 0; k < ring->count; ++k, y += step) {
+    const float iconTop = static_cast<float>(static_cast<int32_t>(top));
+    row = 0;
+    for (int32_t k = 0; k < ring->count; ++k) {
         const SmallMessage& message = ring->At(k);
+        if (message.timeLeft <= 0.0f)
+            continue;
+        const float y = iconTop + static_cast<float>(row++) * step;
         const char mark = message.text.c_str()[0];
         Sprite* icon = GetMarkerLetterSprite(mark == '!' ? 'Z' : mark == '?' ? 'V' : mark == '@' ? 'F' : 0);
         if (!icon)
